Numbers in the map text files are converted by rules that go beyond plain decimal. A fraction depends on the process locale: where the decimal separator is a comma, "1.5" is refused and "1,5" is accepted. ParseTokenFloat also reads "0x10" as 16, although ParseTokenInt refuses it, and both ignore whatever follows a NUL byte in a token. The same file should give the same numbers on every machine, so only whole decimal tokens with a point should convert. Leading white space, a "+" sign and fractions too small for a float, which read as zero, must keep working.

Both number helpers hand the token to the C library: ParseTokenInt calls strtol and ParseTokenFloat calls strtof. They then check that the end pointer rests on a '\0' and that the value is in range. This looks like a strict test for a whole decimal token, but it takes over some habits of those two functions that do not suit a file format.

The most serious one is the locale. strtof takes its decimal separator from LC_NUMERIC. Under a locale that uses a comma, strtof on "1.5" stops after the "1", so pEnd points at the "." and the helper returns false. Under the same locale "1,5" converts to 1.5. Whether the client, or a library it loads, ever calls setlocale still has to be checked, but a parser for data files should not depend on the answer.

The consequence is worse than a cosmetic one, because the world loaders use these values directly. The atlas reader turns tokens 1 and 2 of a line into a point's coordinates, and the texture set reader converts a run of float fields. A refused fraction there probably means a skipped entry or a failed load, and nothing in the file itself would explain why.

The second habit is the wider grammar of strtof. It accepts hexadecimal, so "0x10" becomes 16.0f, while strtol with base 10 stops at the "x" and ParseTokenInt refuses the same token. The two helpers should agree on what a number is. The third habit is that both functions see a C string. A token holding "12", a NUL byte and "ab" passes as 12, and a token that starts with a NUL passes as 0, because the end pointer rests on a '\0' in both cases. Whether the line splitter lets a NUL byte through into a token still has to be checked, but the helpers take any std::string, so they should judge all of it.

std::from_chars fits this well. It ignores the locale, it works on a pointer range instead of a terminated string, and its general float format has no hexadecimal. I considered keeping strtof and swapping the point for the separator that localeconv reports. That keeps the dependency and adds a call that the standard does not promise to be free of data races. A stream with the classic locale would also work, but it is heavy for one token and reports range errors less precisely. The one condition is a standard library that implements from_chars for float, which I expect of a current toolchain but which has to be confirmed for each platform that is built.

from_chars is stricter than the old functions at the start of the text: it skips no white space and refuses a leading '+'. Files may rely on both, for example through a quoted token with a space in front, so GetNumberText removes them first. It skips the same six white-space characters that strtof skips in the "C" locale. Trailing white space is refused today and stays refused, because the conversion has to reach the end of the text.

Removing the '+' needs care. If it were simply dropped, "+-5" would turn into "-5" and start to convert, although strtol refuses it. GetNumberText therefore requires a digit or a point directly after the optional sign, and otherwise returns an empty text. The same test stops "inf" and "nan", which from_chars would accept for a float. That makes the isfinite check unnecessary, since an overflow is reported as an error and never as an infinite value.

The range of an int becomes simpler. from_chars converts straight into an int and reports result_out_of_range, so clearing errno and comparing against INT_MIN and INT_MAX are no longer needed. "99999999999" still returns false, and *piOut is still written only after every check has passed.

The range of a float needs more work. Today "1e-50" succeeds with 0, because strtof returns a finite value and the helper never looks at errno. from_chars gives result_out_of_range both for this token and for "1e99", and it leaves the value alone in both cases. Treating every range error as a failure would start to refuse tokens that load now, so IsBelowOne separates the two cases. It counts where the first non-zero digit stands relative to the point and compares that count with the exponent.

For "1e-50" the count is 1 and the exponent is -50, which is not above -1, so the number is below one and ParseTokenFloat stores 0. For "1e99" the exponent 99 is above -1, so the helper returns false as it does now. A long fraction without an exponent is decided by the count alone, which goes negative as zeros follow the point. If the exponent itself does not fit an int64_t, its sign decides. I compare the exponent with the negated count instead of adding the two, so that an exponent close to the int64_t limit cannot overflow. A negative number that underflows keeps its sign and becomes -0.0f, as strtof would normally give.

One difference may remain among subnormal values such as "1e-40". Some library releases may report these as out of range although a float can hold them approximately, and the helper would then store zero instead. The error is smaller than the smallest normal float, which cannot matter for a coordinate or a texture scale, so I accept it and do not add a second conversion through double.

ConvertWhole is a template because the int, the float and the exponent all need the same two answers: whether the whole text was consumed, and whether the value was in range. If text is left over it returns invalid_argument, even when the part before it was also out of range. IsBelowOne therefore only ever sees a complete decimal number, and it can read the character after the "e" without a further check.

The tests already expect false for "99999999999" and "1e99", and both still hold. New cases should pin "1.5", "+5" and " 12" as accepted, "+-5", "0x10", "inf" and "12 " as refused, and "1e-50" as a success with 0. A token built with an explicit length around a NUL byte should be refused by both helpers. A locale test would set a comma locale when the machine has one, expect 1.5 from "1.5" and a refusal of "1,5", and restore the old locale afterwards. Each refusal should also check that the output variable keeps its earlier value.

@@ -3,17 +3,17 @@
  * the bytes through the pack manager and passes them to ReadMultipleTextData, which has
  * CMemoryTextFileLoader split them. Insertion uses emplace, so keys already in the caller's map
  * also win over the text. The helpers then look up a key and convert its tokens, writing a result
- * only on success.
+ * only on success. Numbers are plain decimal and read alike in every locale.
  */
 #include "base/MultipleTextData.h"
 
 #include "base/MappedFile.h"
 #include "base/UldaPackManager.h"
 
-#include <cerrno>
-#include <climits>
-#include <cmath>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -22,6 +22,67 @@
 		for (char& c : rstr)
 			if (c >= 'A' && c <= 'Z')
 				c = char(c - 'A' + 'a');
+	}
+
+	// invalid_argument unless the number takes up the whole text, else what from_chars says.
+	template <typename T>
+	std::errc ConvertWhole(std::string_view c_kText, T& rValue)
+	{
+		const char* c_pEnd = c_kText.data() + c_kText.size();
+		const std::from_chars_result c_kResult = std::from_chars(c_kText.data(), c_pEnd, rValue);
+		return c_kResult.ptr == c_pEnd ? c_kResult.ec : std::errc::invalid_argument;
+	}
+
+	// The token without the leading white space and the '+' that from_chars refuses. Empty unless
+	// a digit or a point follows the sign, which stops "inf", "nan" and a second sign.
+	std::string_view GetNumberText(std::string_view kToken)
+	{
+		const size_t c_uStart = kToken.find_first_not_of(" \t\n\v\f\r");
+		if (c_uStart == std::string_view::npos)
+			return {};
+		kToken.remove_prefix(c_uStart);
+		const size_t c_uDigit = kToken[0] == '-' || kToken[0] == '+' ? 1 : 0;
+		if (c_uDigit == kToken.size())
+			return {};
+		const char c = kToken[c_uDigit];
+		if ((c < '0' || c > '9') && c != '.')
+			return {};
+		if (kToken[0] == '+')
+			kToken.remove_prefix(1);
+		return kToken;
+	}
+
+	// Tells an underflow from an overflow, which from_chars reports alike. The text must be a
+	// complete decimal number other than zero.
+	bool IsBelowOne(std::string_view c_kNumber)
+	{
+		// The number is 0.d... times ten to the iPower, d being its first non-zero digit.
+		int64_t iPower = 0;
+		bool bPoint = false;
+		bool bLead = false;
+		const size_t c_uExponent = c_kNumber.find_first_of("eE");
+		for (char c : c_kNumber.substr(0, c_uExponent))
+		{
+			if (c == '.')
+				bPoint = true;
+			if (c < '0' || c > '9')
+				continue;
+			bLead = bLead || c != '0';
+			if (bPoint && !bLead)
+				--iPower;
+			else if (!bPoint && bLead)
+				++iPower;
+		}
+		if (c_uExponent == std::string_view::npos)
+			return iPower <= 0;
+
+		std::string_view kExponent = c_kNumber.substr(c_uExponent + 1);
+		if (kExponent.front() == '+')
+			kExponent.remove_prefix(1);
+		int64_t iExponent = 0;
+		if (ConvertWhole(kExponent, iExponent) != std::errc())
+			return kExponent.front() == '-';
+		return iExponent <= -iPower;
 	}
 }
 
@@ -93,28 +154,30 @@
 
 bool ParseTokenInt(const std::string& c_rstrToken, int* piOut)
 {
-	if (c_rstrToken.empty())
+	const std::string_view c_kNumber = GetNumberText(c_rstrToken);
+	if (c_kNumber.empty())
 		return false;
-	// strtol sets errno on overflow but never clears it; a stale value would reject a good number.
-	errno = 0;
-	char* pEnd = nullptr;
-	const long c_lValue = std::strtol(c_rstrToken.c_str(), &pEnd, 10);
-	if (errno != 0 || *pEnd != '\0' || c_lValue < INT_MIN || c_lValue > INT_MAX)
+	// Trailing text and a value outside the range of int both come back as an error.
+	int iValue = 0;
+	if (ConvertWhole(c_kNumber, iValue) != std::errc())
 		return false;
-	*piOut = int(c_lValue);
+	*piOut = iValue;
 	return true;
 }
 
 bool ParseTokenFloat(const std::string& c_rstrToken, float* pfOut)
 {
-	if (c_rstrToken.empty())
+	const std::string_view c_kNumber = GetNumberText(c_rstrToken);
+	if (c_kNumber.empty())
 		return false;
-	char* pEnd = nullptr;
-	const float c_fValue = std::strtof(c_rstrToken.c_str(), &pEnd);
-	// Rejects trailing text, and also "nan" or an overflow such as 1e999, which strtof turns into
-	// infinity.
-	if (*pEnd != '\0' || !std::isfinite(c_fValue))
+	float fValue = 0.0f;
+	const std::errc c_eError = ConvertWhole(c_kNumber, fValue);
+	// A number too small for a float, such as 1e-50, is zero; one too large, such as 1e999, is
+	// rejected like trailing text.
+	if (c_eError == std::errc::result_out_of_range && IsBelowOne(c_kNumber))
+		fValue = c_kNumber.front() == '-' ? -0.0f : 0.0f;
+	else if (c_eError != std::errc())
 		return false;
-	*pfOut = c_fValue;
+	*pfOut = fValue;
 	return true;
 }
